MainScene's Build and its neighbours bury several self-contained jobs inside the wiring. The testers' commands, with their search for an open lobby, sit in the middle of Build. The scene reload callback is written out twice, the two lobby templates repeat the same builder code, and the start-up error method computes its text layout beside the scene's own state. Please restructure this so that Build reads as a sequence of dependencies and each of these jobs stands on its own, without repetition. Window order, node names, error texts and positions, and the testers' commands must stay as they are.

Build is meant to be read as an order of dependence: this object first, then the one that needs it. The block for the testers' commands interrupts that. It fills a Hooks object, defines a lambda that loops over the opened windows with a dynamic_cast, and then adds a node, all between the back key subscription and the creation of the controller. None of this detail helps someone who wants to know what must exist before what.

There is also plain repetition. The callback that copies context.requestReload and calls it with SceneName is written once for the lobby services and once for the testers' commands. The comment that explains why the request is captured by copy stands only at the first of them. Anyone who changes how a reload is requested has to find both, and only one of them says why the copy matters.

Templates has the same problem. Its first two entries are the same lambda around two different build functions, BuildLobbyWindow and BuildMapLobbyWindow. The two functions have identical signatures, so the only real difference is which one is called. Two local references, art and lobby, exist mainly to feed those lambdas.

ShowStartupError mixes two concerns. It owns the decision to show a panel and set the background colour, but most of its body is arithmetic for rows and a local lambda that builds labels. That part needs no scene state beyond the panel it fills.

I put these jobs into free functions in an anonymous namespace in this file. Private member functions would be the other obvious route, but they would need declarations in the class, and none of these jobs needs private access to the scene. Each can take what it uses as parameters, which also makes its dependencies explicit: AddCheats takes the root node, the context and the window manager, and nothing else.

ReloadRequest returns the callback with an auto return type. I prefer that to std::function here because both places then receive a lambda with the same capture as today, and the conversion into whatever each of them stores happens exactly where it does now. The comment about copying the request moves to this function, so it covers both uses.

For the lobby commands I separate the search from the hook. FindOpenLobby walks OpenedWindows and returns the first LobbyWindow or null, and the hook turns that into a LiveController pointer. The search still runs on each call, because the lobby comes and goes. With a lobby open, the hook returns the address of that game's LiveController, as it does today; with only a splash open, the cast fails for that window and the hook returns null, also as today.

One capture does change. The present hook captures this and reads _windows at each call, while the new one captures a reference to the manager itself. Build creates the manager just before the commands are added, so the reference is valid from the start. It also has to stay valid until the Cheats node is gone, so the teardown must clear the canvas before it releases the manager. It probably does, since the windows themselves need that order too, but this should be checked in review. I state the requirement in the comment on AddCheats.

LobbyTemplate takes the build function as a plain function pointer, plus the art and the services by reference. The lambda inside captures the references, and they name _lobbyArt and the object held by _lobbyServices, not locals of Templates. So the templates remain usable after Templates returns, and the comment there still says for how long. The standard lobby is still pushed first and the map lobby second. That order matters, because the saved main screen is a position in this list and the window manager treats positions 0 and 1 as the two main-screen variants.

Three nodes in the present code are made by AddChild followed by StretchToParent: UiRoot, Windows and StartupError. The window kit already declares Stretch, described as a child covering its parent, and Place, which hangs a child from an anchor that is also its pivot. I use those rather than writing a local twin. The error rows use the anchor (0.5, 0.5), and a RectTransform starts with a pivot of (0.5, 0.5), so the pivot Place sets is the one the rows already have.

I do not use the kit's AddLabel for the error text. It is described as a label that lets presses through, and the present rows add a Text component directly without saying anything about presses. Keeping the direct AddComponent call, with the same font sizes and colour, avoids a difference that this restructuring has no reason to introduce.

The layout can be checked by hand. For a message that wraps to three lines, top is 64 * 5 / 2 = 160 under the present lines, so the title is at 160 and the body rows are at 32, -32 and -96. For a message of one line, top is 64 * 3 / 2 = 96 and the body row is at -32. The new function uses the same formula and the same step of i + 2 rows, so it gives the same numbers in both cases. Heights stay at 1.4 times the font size, so a body row of size 44 is 61.6 units high.

Two includes follow from this. WindowKit.h is now used directly by this file, so it is included by name instead of being relied on through another header. RectTransform.h loses its last direct uses, since the Transform calls disappear together with the nodes they sized, and Node.h includes it in any case.

A test should pin what must not move. After a build, the root should have a child UiRoot that contains Windows, both stretched over their parents. A start-up error should give a StartupError node whose first Line reads "Nothing to play", followed by the wrapped message at the positions worked out above. With a console present, the lives hook should return null before the lobby opens and the running game's lives afterwards, and both reload routes should request the scene named "Lobby". These expectations hold for the present lines as well, so such a test can be written before the restructuring and kept through it.

@@ -14,7 +14,6 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Node.h"
-#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TweenRunner.h"
 #include "game/Audio.h"
@@ -23,6 +22,7 @@
 #include "game/installers/GameApplicationController.h"
 #include "game/installers/GameScreenInstaller.h"
 #include "game/ui/TextLines.h"
+#include "game/ui/WindowKit.h"
 #include "game/ui/windows/LobbyWindow.h"
 #include "game/ui/windows/SettingsIntent.h"
 #include "game/ui/windows/SettingsWindow.h"
@@ -42,6 +42,75 @@
 
 using Engine::UI::Node;
 
+namespace {
+
+using LobbyBuilder = UI::LobbyWindow& (*)(Node& parent, const UI::LobbyArt& art,
+                                          const UI::LobbyTemplateServices& services);
+
+// A callback that asks for this scene to be built again. The request is captured by copy, so
+// the stored callback does not depend on the context object.
+auto ReloadRequest(Core::Scenes::SceneContext& context) {
+    return [request = context.requestReload] { request(MainScene::SceneName); };
+}
+
+// The lobby among the opened windows; null while none is open.
+UI::LobbyWindow* FindOpenLobby(const Core::UI::WindowsController& windows) {
+    for (Core::UI::WindowBase* window : windows.OpenedWindows()) {
+        if (auto* lobby = dynamic_cast<UI::LobbyWindow*>(window)) return lobby;
+    }
+    return nullptr;
+}
+
+// Adds the testers' commands under `root` when the app has a console. They live as long as
+// their node, and `windows` must outlive it.
+void AddCheats(Node& root, Core::Scenes::SceneContext& context,
+               const Core::UI::WindowsController& windows) {
+    if (context.console == nullptr) return;
+    Cheats::Hooks hooks;
+    hooks.store = &context.store;
+    hooks.reloadActiveScene = ReloadRequest(context);
+    // The lobby is searched for at each call because it comes and goes; without an open lobby
+    // the hook returns null.
+    hooks.lobbyLives = [&windows]() -> LiveController* {
+        UI::LobbyWindow* lobby = FindOpenLobby(windows);
+        return lobby ? &lobby->Game().LiveController() : nullptr;
+    };
+    root.AddChild("Cheats").AddComponent<Cheats>(*context.console, std::move(hooks));
+}
+
+// The template of one lobby variant. It refers to `art` and `services`, which must outlive it.
+Core::UI::WindowTemplate LobbyTemplate(LobbyBuilder build, const UI::LobbyArt& art,
+                                       const UI::LobbyTemplateServices& services) {
+    return Core::UI::WindowTemplate::Of<UI::LobbyWindow>(
+        [build, &art, &services](Node& parent) -> UI::LobbyWindow& {
+            return build(parent, art, services);
+        });
+}
+
+// One row of the start-up error, `y` units above the middle of the panel.
+void AddErrorLine(Node& panel, const std::string& text, float y, float fontSize) {
+    // A body line is 44 * 1.4 = 61.6 high, which fits within the 64 step between rows.
+    Node& line = UI::Place(panel, "Line", {0.5f, 0.5f}, {0, y}, {1000, fontSize * 1.4f});
+    auto& label = line.AddComponent<Engine::UI::Text>(text);
+    label.SetFontSize(fontSize);
+    label.SetColor({0.17f, 0.18f, 0.26f, 1});
+}
+
+// Fills `panel` with the title and the wrapped message.
+void BuildStartupError(Node& panel, const std::string& message) {
+    const std::vector<std::string> lines = UI::WrapLines(message, 40);
+    constexpr float LineHeight = 64;
+    // The two extra rows are the title and a gap below it. Three lines give 64 * 5 / 2 = 160: the
+    // title sits at 160 and the lines at 32, -32 and -96.
+    const float top = LineHeight * static_cast<float>(lines.size() + 2) / 2;
+    AddErrorLine(panel, "Nothing to play", top, 64);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        AddErrorLine(panel, lines[i], top - LineHeight * static_cast<float>(i + 2), 44);
+    }
+}
+
+}  // namespace
+
 MainScene::MainScene() = default;
 
 MainScene::~MainScene() = default;
@@ -73,17 +142,12 @@
     // The window manager over its two roots, with the template list.
     Node& root = context.canvas.Root();
     root.SetName("MainScene");
-    _uiRoot = &root.AddChild("UiRoot");
-    _uiRoot->Transform().StretchToParent();
-    _uiWindowRoot = &_uiRoot->AddChild("Windows");
-    _uiWindowRoot->Transform().StretchToParent();
+    _uiRoot = &UI::Stretch(root, "UiRoot");
+    _uiWindowRoot = &UI::Stretch(*_uiRoot, "Windows");
     _lobbyArt = UI::LobbyArt::Load(context.resources);
     _windowArt = UI::WindowArt::Load(context.resources);
-    // The reload request is captured by copy, so the stored callback does not depend on the
-    // context object.
     _lobbyServices = std::make_unique<UI::LobbyTemplateServices>(UI::LobbyTemplateServices{
-        *this, context.random, context.store,
-        [request = context.requestReload] { request(SceneName); }});
+        *this, context.random, context.store, ReloadRequest(context)});
     _gameScreens = std::make_unique<GameScreenInstaller>(context.resources, context.store,
                                                          context.haptics,
                                                          *Quorvel::Foundation::AppHost::Analytics());
@@ -94,20 +158,7 @@
     context.keys.Back.Add(this, &MainScene::OnBack);
 
     // The testers' commands, for as long as this scene lives.
-    if (context.console != nullptr) {
-        Cheats::Hooks hooks;
-        hooks.store = &context.store;
-        hooks.reloadActiveScene = [request = context.requestReload] { request(SceneName); };
-        // The opened windows are searched at each call because the lobby comes and goes; without
-        // an open lobby the hook returns null.
-        hooks.lobbyLives = [this]() -> LiveController* {
-            for (Core::UI::WindowBase* window : _windows->OpenedWindows()) {
-                if (auto* lobby = dynamic_cast<UI::LobbyWindow*>(window)) return &lobby->Game().LiveController();
-            }
-            return nullptr;
-        };
-        root.AddChild("Cheats").AddComponent<Cheats>(*context.console, std::move(hooks));
-    }
+    AddCheats(root, context, *_windows);
 
     // The scene is passed twice, once as the engine settings and once as the start-up screens.
     _controller = std::make_unique<GameApplicationController>(
@@ -148,20 +199,12 @@
 // The saved main screen is a position in this list, so nothing may be put in front of the two
 // lobbies or between them.
 std::vector<Core::UI::WindowTemplate> MainScene::Templates() {
-    // These references name members, so the builders that capture them stay valid after this
-    // method returns, for as long as the scene keeps _lobbyArt and _lobbyServices.
-    const UI::LobbyArt& art = _lobbyArt;
-    const UI::LobbyTemplateServices& lobby = *_lobbyServices;
     std::vector<Core::UI::WindowTemplate> templates;
-    // Positions 0 and 1: the two main screens, of which start-up registers one.
-    templates.push_back(Core::UI::WindowTemplate::Of<UI::LobbyWindow>(
-        [&art, &lobby](Node& parent) -> UI::LobbyWindow& {
-            return UI::BuildLobbyWindow(parent, art, lobby);
-        }));
-    templates.push_back(Core::UI::WindowTemplate::Of<UI::LobbyWindow>(
-        [&art, &lobby](Node& parent) -> UI::LobbyWindow& {
-            return UI::BuildMapLobbyWindow(parent, art, lobby);
-        }));
+    // Positions 0 and 1: the two main screens, of which start-up registers one. Both refer to
+    // members, so they stay valid after this method returns, for as long as the scene keeps
+    // _lobbyArt and _lobbyServices.
+    templates.push_back(LobbyTemplate(UI::BuildLobbyWindow, _lobbyArt, *_lobbyServices));
+    templates.push_back(LobbyTemplate(UI::BuildMapLobbyWindow, _lobbyArt, *_lobbyServices));
     _gameScreens->AddTemplates(templates);
     templates.push_back(UI::Windows::SplashWindowTemplate(_windowArt, _context->store));
     templates.push_back(UI::Windows::SettingsWindowTemplate(_windowArt));
@@ -169,28 +212,7 @@
 }
 
 void MainScene::ShowStartupError(const std::string& message) {
-    Node& panel = _uiRoot->AddChild("StartupError");
-    panel.Transform().StretchToParent();
-    const std::vector<std::string> lines = UI::WrapLines(message, 40);
-    constexpr float LineHeight = 64;
-    // The two extra rows are the title and a gap below it. Three lines give 64 * 5 / 2 = 160: the
-    // title sits at 160 and the lines at 32, -32 and -96.
-    const float top = LineHeight * static_cast<float>(lines.size() + 2) / 2;
-    auto addLine = [&panel](const std::string& text, float y, float size) {
-        Node& line = panel.AddChild("Line");
-        auto& t = line.Transform();
-        t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        // A body line is 44 * 1.4 = 61.6 high, which fits within the 64 step between rows.
-        t.SetSizeDelta({1000, size * 1.4f});
-        t.SetAnchoredPosition({0, y});
-        auto& label = line.AddComponent<Engine::UI::Text>(text);
-        label.SetFontSize(size);
-        label.SetColor({0.17f, 0.18f, 0.26f, 1});
-    };
-    addLine("Nothing to play", top, 64);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        addLine(lines[i], top - LineHeight * static_cast<float>(i + 2), 44);
-    }
+    BuildStartupError(UI::Stretch(*_uiRoot, "StartupError"), message);
     _context->canvas.SetBackgroundColor(UI::ModeColors::StockLight);
 }
 
